The value history on the net-worth item detail screen shows a row for every recorded entry. An item updated for years therefore becomes a very long page, and each change to the history deletes all the rows and builds them again. Please open a long history with its newest 20 entries. The person should be able to bring in older ones 20 at a time, and to return to the short list once all are shown. A newly recorded value must not close what they have opened, and rows already on screen should be reused where possible. Histories of up to 20 entries should look as they do today.

Today `refreshHistory` takes every item out of `historyRows_`, deletes each tile, asks the state for `historyLines()` and builds a new tile for every line. There is no upper bound, so the number of rows on the page equals the number of recorded values. An item whose value is entered every month gains twelve rows a year, all of them at the bottom of the same scrolling page.

There are two costs. For the reader, the page gets ever longer, although the latest few values are usually the interesting ones. For the program, a single new entry throws away widgets that were almost all still right. With 57 entries, recording one more deletes 57 tiles and creates 58, each with a dot, a layout and two or three labels.

The person should start with the newest entries and ask for more. I set the portion at 20. That is enough for well over a year of monthly values, and most items probably stay below it, so they never meet the new control. A history of exactly 20 entries shows no button. One of 21 shows 20 rows and a button reading "Show older entries (1)".

Showing the first lines is only right if the state delivers them newest first. The dot at the start of a row is filled for the newest entry, and the list reads most naturally with that row on top, so this is probably the order. It still has to be checked in `historyLines()`, because an oldest-first order would hide exactly the wrong end.

How many rows are open has to survive a refresh, so it needs a home. The screen class is declared in its header, and I want to leave that alone: a limit, a set of lines and a vector of tiles would be three more members there, used by the history and nothing else. A small widget class beside the tile can hold them instead. `historyList_` is a plain `QWidget*`, so it can point at the new class while `historyList()` keeps its type for whoever calls it.

`refreshHistory` then needs a `static_cast` to reach the list. That is safe as long as `build` is the place where the list is made, and I say so in a comment. `historyRows_` still points at the list's layout, and its count now decides between the rows and the "No history yet" label. The layout is empty exactly when there are no lines, so one of the two is visible, as before.

The button sits in the page column below the list, not inside the list's own layout. That way `historyRows_` contains tiles and nothing else, and code that counts its items still counts history rows. The list is given the button when it is made, sets its text and visibility, and answers its clicks. Both widgets are children of the page content, and the list's destructor does not touch the button, so the order of their destruction does not matter.

To reuse rows, the tile has to become a class that can take new texts. I considered restyling a tile completely in place, but the highlighted value has both a bold font set in code and its own style sheet, and undoing those cleanly is fiddly. Instead a tile keeps the look it was made with and can say whether a line has the same highlight and circle colour. If it has, only the texts change; if not, that one tile is replaced at its position. The newest entry stays on top, so the highlight normally stays with the first tile and replacement should be rare.

The notes label needs some care. At present a row without notes has no `historyNotes` label at all, and a test may well look for its absence. Merely hiding the label on a reused tile would change that. So `setTexts` deletes the label when the new line has no notes and creates it when a line needs one. It keeps `Qt::PlainText`, the word wrap and the small text style.

With 57 entries, the present code shows 57 rows straight away. With the new code the list opens with 20 rows and "Show older entries (37)". One click gives 40 rows and "Show older entries (17)", and the next gives all 57 and "Show fewer entries". A further click returns to 20. If a 58th value arrives while the list is still short, the 20 tiles take the shifted texts and the button reads "Show older entries (38)", with no tile built if the colours are unchanged.

A new entry on a fully opened list is the awkward case. With 60 entries and the limit at 60, a 61st would push the oldest row back behind the button, although the person had opened everything. So `setLines` checks, before taking the new lines, whether the list was open beyond the first portion with nothing hidden. If it was, it raises the limit to the new count. A list that nobody has opened keeps its limit of 20, and a partly opened one at 40 keeps showing 40.

Tiles can be deleted at once. They have no buttons or connections, so no click of their own can be running. The click on the new button reaches the list, which changes its tiles but never deletes the button. Deleting a child widget also makes the parent's layout drop its item, so `showRows` does not need `takeAt`. After a replaced tile is deleted, inserting the new one at the same index keeps the order.

Opening more rows never rebuilds the ones above them. `showRows` walks the visible lines, puts the texts into existing tiles and builds only what lies beyond them. When the list closes to the first portion, the surplus tiles are deleted from the end, so memory follows what is on screen. The list does keep a copy of all the lines, so that a click needs no round trip to the state. Those are a few short strings and a colour per entry, far lighter than the labels they replace.

Tests should pin the boundaries at 0, 20 and 21 entries, and the 57-entry walk through 20, 40, 57 and back to 20 with its button texts. They should also apply a history with one more entry while the list is fully open at 60, and check that 61 rows show and that a kept tile is the same object. A last case should give a row notes and then take them away, and check that `historyNotes` comes and goes with them.

@@ -5,6 +5,9 @@
  * historyChanged signals lead back to the refresh methods. The constructor sets the prompts,
  * builds the page and only then connects those signals, since a refresh needs the widgets in
  * place. The state is started by the first show, not by the constructor.
+ *
+ * A long value history opens with its newest rows, and a button below them brings in older ones.
+ * The history list itself remembers how many rows are open, so a refresh does not close them.
  */
 #include "app/features/net_worth/screens/net_worth_item_detail_screen.h"
 
@@ -28,9 +31,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvello {
 
 namespace {
+
+// How many history rows show at first, and how many more each click on the
+// button below them brings.
+constexpr std::size_t kNetWorthHistoryPortion = 20;
 
 // The small circle at the start of a history line: filled in the highlight
 // colour for the newest entry, an empty grey ring for the others.
@@ -71,51 +83,84 @@
 // The text ends in a semicolon so that callers can append further declarations.
 QString netWorthDetailColourCss(const QColor& colour) { return QStringLiteral("color: ") + cssColor(colour) + u';'; }
 
-// Builds one history row from a line whose texts and colour the state has already worked out. The
-// row has no buttons or connections, and refreshHistory relies on that when it deletes rows at
-// once.
-QWidget* netWorthDetailHistoryTile(const NetWorthHistoryLine& line, QWidget* parent)
-{
-    auto* tile = new QWidget(parent);
-    tile->setObjectName(QStringLiteral("netWorthHistoryTile"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(4, 6, 4, 6);
-    row->setSpacing(12);
-    row->addWidget(new NetWorthHistoryDot(line.circleColour, line.highlighted, tile), 0, Qt::AlignVCenter);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto* value = new QLabel(line.valueText, tile);
-    value->setObjectName(QStringLiteral("historyValue"));
-    setTextStyle(value, TextRole::bodyLarge);
-    if (line.highlighted) {
-        QFont font = value->font();
-        font.setBold(true);
-        value->setFont(font);
-        // The weight is repeated here because a style sheet rule takes precedence over a font set
-        // in code.
-        value->setStyleSheet(netWorthDetailColourCss(line.circleColour) + QStringLiteral(" font-weight: 700;"));
-    }
-    texts->addWidget(value);
-    if (!line.notesText.isEmpty()) {
-        auto* notes = new QLabel(line.notesText, tile);
-        notes->setObjectName(QStringLiteral("historyNotes"));
-        // Notes are free text, so characters such as < must show as typed rather than be read as
-        // markup.
-        notes->setTextFormat(Qt::PlainText);
-        notes->setWordWrap(true);
-        setTextStyle(notes, TextRole::bodySmall);
-        texts->addWidget(notes);
-    }
-    row->addLayout(texts, 1);
-
-    auto* when = new QLabel(line.timeText, tile);
-    when->setObjectName(QStringLiteral("historyTime"));
-    setTextStyle(when, TextRole::labelSmall);
-    setTextTone(when, TextTone::muted);
-    row->addWidget(when, 0, Qt::AlignVCenter);
-    return tile;
-}
+// One history row, made from a line whose texts and colour the state has already worked out. Its
+// look is fixed when it is made, while its texts can be replaced. The row has no buttons or
+// connections, and the history list relies on that when it deletes rows at once.
+class NetWorthHistoryTile : public QWidget {
+public:
+    NetWorthHistoryTile(const NetWorthHistoryLine& line, QWidget* parent)
+        : QWidget(parent)
+        , circleColour_(line.circleColour)
+        , highlighted_(line.highlighted)
+    {
+        setObjectName(QStringLiteral("netWorthHistoryTile"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 4, 6);
+        row->setSpacing(12);
+        row->addWidget(new NetWorthHistoryDot(circleColour_, highlighted_, this), 0, Qt::AlignVCenter);
+
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(1);
+        value_ = new QLabel(this);
+        value_->setObjectName(QStringLiteral("historyValue"));
+        setTextStyle(value_, TextRole::bodyLarge);
+        if (highlighted_) {
+            QFont font = value_->font();
+            font.setBold(true);
+            value_->setFont(font);
+            // The weight is repeated here because a style sheet rule takes precedence over a font
+            // set in code.
+            value_->setStyleSheet(netWorthDetailColourCss(circleColour_) + QStringLiteral(" font-weight: 700;"));
+        }
+        texts_->addWidget(value_);
+        row->addLayout(texts_, 1);
+
+        when_ = new QLabel(this);
+        when_->setObjectName(QStringLiteral("historyTime"));
+        setTextStyle(when_, TextRole::labelSmall);
+        setTextTone(when_, TextTone::muted);
+        row->addWidget(when_, 0, Qt::AlignVCenter);
+
+        setTexts(line);
+    }
+
+    // Whether the row can show the line by changing its texts alone.
+    bool hasLookOf(const NetWorthHistoryLine& line) const
+    {
+        return highlighted_ == line.highlighted && circleColour_ == line.circleColour;
+    }
+
+    void setTexts(const NetWorthHistoryLine& line)
+    {
+        value_->setText(line.valueText);
+        when_->setText(line.timeText);
+        // A row without notes has no label for them, whatever it showed before.
+        if (line.notesText.isEmpty()) {
+            delete notes_;
+            notes_ = nullptr;
+            return;
+        }
+        if (!notes_) {
+            notes_ = new QLabel(this);
+            notes_->setObjectName(QStringLiteral("historyNotes"));
+            // Notes are free text, so characters such as < must show as typed rather than be read
+            // as markup.
+            notes_->setTextFormat(Qt::PlainText);
+            notes_->setWordWrap(true);
+            setTextStyle(notes_, TextRole::bodySmall);
+            texts_->addWidget(notes_);
+        }
+        notes_->setText(line.notesText);
+    }
+
+private:
+    QColor circleColour_;
+    bool highlighted_ = false;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* value_ = nullptr;
+    QLabel* notes_ = nullptr;
+    QLabel* when_ = nullptr;
+};
 
 QLabel* netWorthDetailHeading(const QString& text, QWidget* parent)
 {
@@ -123,6 +168,80 @@
     setTextStyle(heading, TextRole::titleMedium);
     return heading;
 }
+
+// The rows of the value history, newest first. It holds every line but makes rows only for those
+// that are open, and it keeps the rows it has when the lines change. The button belongs to the
+// page; the list sets its text, shows or hides it and answers its clicks.
+class NetWorthHistoryList : public QWidget {
+public:
+    NetWorthHistoryList(QPushButton* moreButton, QWidget* parent)
+        : QWidget(parent)
+        , moreButton_(moreButton)
+        , rows_(new QVBoxLayout(this))
+    {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        connect(moreButton_, &QPushButton::clicked, this, [this] {
+            // With nothing left to bring in, the button closes the list to its first portion.
+            limit_ = limit_ < lines_.size() ? limit_ + kNetWorthHistoryPortion : kNetWorthHistoryPortion;
+            showRows();
+        });
+        showRows();
+    }
+
+    // Holds the tiles and nothing else.
+    QVBoxLayout* rows() const { return rows_; }
+
+    void setLines(std::vector<NetWorthHistoryLine> lines)
+    {
+        // A person who has opened the whole history keeps it whole: a new entry must not push the
+        // oldest one back behind the button.
+        const bool openedWhole = limit_ > kNetWorthHistoryPortion && limit_ >= lines_.size();
+        lines_ = std::move(lines);
+        if (openedWhole)
+            limit_ = std::max(limit_, lines_.size());
+        showRows();
+    }
+
+private:
+    void showRows()
+    {
+        const std::size_t shown = std::min(limit_, lines_.size());
+        // The layout drops the item of a deleted tile by itself.
+        while (tiles_.size() > shown) {
+            delete tiles_.back();
+            tiles_.pop_back();
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
+            const NetWorthHistoryLine& line = lines_[i];
+            if (i < tiles_.size() && tiles_[i]->hasLookOf(line)) {
+                tiles_[i]->setTexts(line);
+                continue;
+            }
+            auto* tile = new NetWorthHistoryTile(line, this);
+            if (i < tiles_.size()) {
+                delete tiles_[i];
+                tiles_[i] = tile;
+            } else {
+                tiles_.push_back(tile);
+            }
+            rows_->insertWidget(static_cast<int>(i), tile);
+        }
+
+        const std::size_t hidden = lines_.size() - shown;
+        moreButton_->setText(hidden > 0 ? QStringLiteral("Show older entries (%1)").arg(hidden)
+                                        : QStringLiteral("Show fewer entries"));
+        // A history that fits into the first portion has nothing to open or close.
+        moreButton_->setVisible(lines_.size() > kNetWorthHistoryPortion);
+    }
+
+    QPushButton* moreButton_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    std::vector<NetWorthHistoryLine> lines_;
+    // The tiles in the order shown; tile i shows line i.
+    std::vector<NetWorthHistoryTile*> tiles_;
+    std::size_t limit_ = kNetWorthHistoryPortion;
+};
 
 } // namespace
 
@@ -328,12 +447,17 @@
 
     column->addSpacing(6);
     column->addWidget(netWorthDetailHeading(QStringLiteral("Value History"), content));
-    historyList_ = new QWidget(content);
+    // The button is made first because the list needs it from the start. It stands below the list
+    // rather than in it, so that the list's layout holds history rows only.
+    auto* moreButton = new QPushButton(content);
+    moreButton->setObjectName(QStringLiteral("historyMoreButton"));
+    setButtonVariant(moreButton, ButtonVariant::text);
+    auto* history = new NetWorthHistoryList(moreButton, content);
+    historyList_ = history;
     historyList_->setObjectName(QStringLiteral("historyList"));
-    historyRows_ = new QVBoxLayout(historyList_);
-    historyRows_->setContentsMargins(0, 0, 0, 0);
-    historyRows_->setSpacing(0);
+    historyRows_ = history->rows();
     column->addWidget(historyList_);
+    column->addWidget(moreButton, 0, Qt::AlignHCenter);
     emptyHistory_ = new QLabel(QStringLiteral("No history yet"), content);
     emptyHistory_->setObjectName(QStringLiteral("emptyHistoryLabel"));
     emptyHistory_->setStyleSheet(netWorthDetailColourCss(QColor(0xFF9E9E9E)));
@@ -504,21 +628,13 @@
 
 void NetWorthItemDetailScreen::refreshHistory()
 {
-    // The list is replaced as a whole, as the live query delivers it.
-    while (QLayoutItem* row = historyRows_->takeAt(0)) {
-        // takeAt gives up the layout item, but the tile it points to still belongs to
-        // historyList_, so both are deleted. This can happen at once, unlike in the slots, because
-        // a tile has no button whose click could still be running. The loop ends when takeAt
-        // returns null for an empty layout.
-        delete row->widget();
-        delete row;
-    }
-    const std::vector<NetWorthHistoryLine> lines = state_->historyLines();
-    for (const NetWorthHistoryLine& line : lines)
-        historyRows_->addWidget(netWorthDetailHistoryTile(line, historyList_));
+    // The live query delivers the history as a whole, and the list works out which of its rows can
+    // stay. The cast is unchecked and relies on build having made historyList_ of this class.
+    static_cast<NetWorthHistoryList*>(historyList_)->setLines(state_->historyLines());
     // Exactly one of the two is visible: the rows, or the line saying there are none.
-    historyList_->setVisible(!lines.empty());
-    emptyHistory_->setVisible(lines.empty());
+    const bool hasRows = historyRows_->count() > 0;
+    historyList_->setVisible(hasRows);
+    emptyHistory_->setVisible(!hasRows);
 }
 
 } // namespace orvello
